A database root that carries a query, such as the `?ns=` namespace parameter a local database emulator uses, passes the root check today but produces a useless upload URL: the record's key ends up inside the query. Uploads to such a root should address the record correctly, keep the root's own parameters, and still ask for a silent reply. URLs for roots without a query must not change.

`url` treats `baseURL` as plain text to which it appends a slash, the encoded key and `.json?print=silent`. That is right as long as the root ends before any query. `isHttpRoot` looks only at the scheme and at whether something follows it, so a root ending in `?ns=lab` is accepted as well. The database roots come from `Configuration`, where each value can be replaced through the environment so that lab set-ups can point at loopback. A local emulator that picks its database by an `ns` parameter is a natural target there. Whether the `webRoot` validation in `Configuration` lets a query through still has to be checked, but `put` and `request` take any root from their caller.

Take a root R followed by `?ns=lab`, and the path `/x`. The present code gives `R?ns=lab/%2Fx.json?print=silent`. Everything after the first question mark is query, so the request goes to R itself, the namespace reads `lab/%2Fx.json?print=silent`, and no `print` parameter exists. With the root split at its query first, the same input gives `R/%2Fx.json?print=silent&ns=lab`. A root R without a query still gives `R/%2Fx.json?print=silent`, because the split then returns the root untouched and no further parameters.

I could make `isHttpRoot` refuse a root with a query instead. That would replace a misdirected request with a clear error, but it would still leave such a database unreachable. Asking callers to pass the parameters separately would change the signatures of `put` and `request`, although the root already contains everything needed. Splitting inside `url` keeps the work where the URL is put together, and a small helper beside `isHttpRoot` can do it without touching the class interface.

A few forms of the query need care. A root written as `R/?ns=lab` would otherwise produce a double slash, so one trailing slash before the query is dropped. I do that only when there is a query, so that a root without one keeps its exact result. An empty query, or an empty piece between two ampersands, contributes nothing. A `print=` parameter in the root would compete with the silent reply that the upload asks for, so it is left out and `print=silent` stands alone. The remaining parameters are copied as they are, in their order, because the root is already URL text and encoding it again would damage values that contain percent escapes.

A test on `url` should pin down the plain root, `R?ns=lab`, `R/?ns=lab`, `R?` and `R?print=pretty&ns=lab`. The second, third and fifth should all give the same URL for `/x`, and the first and fourth should both give the URL with `print=silent` as its sole parameter. A path containing a question mark is worth one more case: `keptByHostSet` does not keep that character, so it becomes `%3F` in the key and cannot be mistaken for the start of the query.

@@ -59,6 +59,29 @@
            (baseURL.rfind("http://", 0) == 0 && baseURL.size() > 7);
 }
 
+// A database root taken apart at its query.
+struct SplitRoot {
+    std::string address;     // what the record's key is appended to
+    std::string parameters;  // the root's own parameters, each after a '&'; empty without a query
+};
+
+SplitRoot splitAtQuery(const std::string& baseURL) {
+    const auto mark = baseURL.find('?');
+    if (mark == std::string::npos) return {baseURL, {}};
+    SplitRoot root{baseURL.substr(0, mark), {}};
+    // "base/?ns=lab" means the same database as "base?ns=lab".
+    if (!root.address.empty() && root.address.back() == '/') root.address.pop_back();
+    for (auto start = mark + 1; start < baseURL.size();) {
+        auto end = baseURL.find('&', start);
+        if (end == std::string::npos) end = baseURL.size();
+        const auto parameter = baseURL.substr(start, end - start);
+        // How the reply is printed is for url to say, not for the root.
+        if (!parameter.empty() && parameter.rfind("print=", 0) != 0) root.parameters += "&" + parameter;
+        start = end + 1;
+    }
+    return root;
+}
+
 }  // namespace
 
 std::string FirebaseService::encodedPath(const std::string& path) {
@@ -84,8 +107,10 @@
 }
 
 std::string FirebaseService::url(const std::string& baseURL, const std::string& path) {
-    // A path "/x" gives base + "/%2Fx.json?print=silent".
-    return baseURL + "/" + encodedPath(path) + ".json?print=silent";
+    // A path "/x" gives base + "/%2Fx.json?print=silent". Parameters of the base, such as the
+    // namespace in "base?ns=lab", follow ours: base + "/%2Fx.json?print=silent&ns=lab".
+    const auto root = splitAtQuery(baseURL);
+    return root.address + "/" + encodedPath(path) + ".json?print=silent" + root.parameters;
 }
 
 FirebaseService::Prepared FirebaseService::request(const std::string& baseURL, const std::string& path,
